The colour-to-grey arithmetic in the image conversion is hard to read and easy to break. The luminance weights, the rounding term, the shift and the 8-to-16-bit widening factor are bare numbers, most of them repeated in several expressions. Channels are picked by plain position, so the reader has to remember the blue, green, red order. Please make this code explain itself: state each of those values once under a clear name, name the channel positions, and say in the comments why the grey result is limited and how a change of depth affects it. Converted pixels must stay exactly as they are today.

The conversion has two routes from colour to grey. `LumaTables8` handles 8-bit colour into 8-bit grey through three tables, and `Luma` handles the other combinations of depth. Both compute the same weighted sum, but each spells it out for itself. The weights 9798, 19235 and 3736 stand once in the tables and twice in `Luma`, and so does the rounding term 16384. The shift by 15 appears in both, and a bare 23 covers the narrowing case. Anyone who changes a weight has to find three places, and missing one would make the grey of a picture depend on its bit depth.

The numbers also hide how they relate to each other. 16384 is half of 2^15, so it rounds the result of the 15-bit shift. 23 is 15 plus 8, so it takes the luminance at 16 bits and then drops the low byte, just as `Depth` narrows with `v >> 8`. The 257 inside `Luma` is the same widening factor that `Depth` uses. None of this is stated beside the expressions, so a reader has to work it out each time.

I want this to be a matter of style and wording only, with identical results. The weights, the shift, the rounding term and the widening factor therefore become named constants at the top of the anonymous namespace. The rounding term is derived from the shift, so those two cannot drift apart. The file's opening comment keeps the formula in figures, because it is the quickest description of what the conversion does.

An obvious alternative is to fold `LumaTables8` into `Luma` and have a single formula. I decide against it, because the tables are evidently there to spare multiplications in the 8-bit case, and removing them would be a performance decision rather than a clarification. Sharing the constants removes the risk of the two routes disagreeing and leaves that choice alone.

Inside `Luma`, the branches pick between two sums and then adjust a mutable `shift`. The two sums differ only by the factor 257 on each weight, so one expression with a compile-time factor of 257 or 1 covers both. The shift becomes a compile-time value as well, either `kLumaShift` or `kLumaShift + 8`. The order of operands matters little here: unsigned multiplication gives the same value whether 257 is applied to the weight or to the channel. It does matter that everything stays `uint32_t`, and it does, since the constants have that type.

The limit to the channel maximum deserves an explanation, because it looks redundant at first sight. The weights add up to 32769, one more than 2^15, so white can come out too high. For 16-bit white the sum is 32769 × 65535 + 16384, which is 2147532799. Shifted by 15 that gives 65537, which the limit brings down to 65535. Shifted by 23 for an 8-bit target it gives 256, which would wrap to 0 in a `uint8_t` and turn white into black without the limit. The new lines produce the same sums and the same limited values, 65535 and 255.

That same sum also shows why the arithmetic must be unsigned: 2147532799 is above the signed 32-bit maximum of 2147483647. I add a `static_assert` that the largest possible sum fits in 32 unsigned bits, calculated in 64 bits so that the check itself cannot overflow. It costs nothing at run time, and it stops someone from enlarging the weights or the shift without noticing the bound.

A darker example checks the ordinary path. Pure 8-bit red, with red at 255 and the other channels at 0, goes through the tables as 9798 × 255 + 16384 = 2514874, and the shift by 15 gives 76. Into 16-bit grey the present branch computes 9798 × 257 × 255 + 16384 = 642128314, which gives 19596. The new expression has the widening factor 257 in that case and reaches the same 19596, and the table route still yields 76.

In `ConvertFrom` the channels are addressed as 0, 1, 2 and 3. Memory order is blue, green, red, alpha, which the pixel header documents, but a call such as `tables(s[0], s[1], s[2])` invites the assumption that red comes first. Named positions make the argument order checkable by eye. I leave `d[0]` and `s[0]` wherever the pixel is grey, because calling its one channel blue would be misleading. The alpha target is still set to 0, now under the name of the channel it writes.

No caller has to change, because the names are internal and the conversion keeps its signature. A test should pin exact grey values rather than approximate ones: white from each colour depth into each grey depth, to exercise the limit, and the pure red values 76 and 19596. Pure blue would be a useful companion, since it catches swapped channels. A colour picture converted to an alpha type should keep its blue, green and red in order and have alpha 0.

@@ -2,7 +2,8 @@
 //   widening 8 → 16 bits: v × 257; narrowing 16 → 8 bits: v >> 8
 //   grey → colour: the grey value in blue, green and red
 //   colour → grey: luminance 9798 R + 19235 G + 3736 B (+ 16384) over 2^15, in unsigned
-//     32-bit arithmetic, limited to the channel maximum
+//     32-bit arithmetic, limited to the channel maximum because the weights add up to
+//     32769; 8 → 16 bits widens the channels first, 16 → 8 bits narrows the grey value
 //   alpha is never carried over: it is dropped, or set to 0 in an alpha target
 
 #include <algorithm>
@@ -14,12 +15,29 @@
 namespace glintora {
 namespace {
 
+// Positions of the channels in a colour pixel; a grey pixel has its one value at 0.
+enum ChannelIndex : int { kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3 };
+
+// Takes the 8-bit maximum to the 16-bit maximum: 255 × 257 = 65535.
+constexpr uint32_t kWidenFactor = 257;
+
+// Luminance weights in units of 1 / 2^kLumaShift, and one half in the same units, which
+// rounds the sum to nearest.
+constexpr int kLumaShift = 15;
+constexpr uint32_t kRedWeight = 9798;
+constexpr uint32_t kGreenWeight = 19235;
+constexpr uint32_t kBlueWeight = 3736;
+constexpr uint32_t kLumaHalf = 1u << (kLumaShift - 1);
+
+// The sum for 16-bit white is the largest there is; it is too big for a signed 32-bit value.
+static_assert((uint64_t{kRedWeight} + kGreenWeight + kBlueWeight) * 65535u + kLumaHalf <= UINT32_MAX);
+
 template <typename To, typename From>
 To Depth(From v) {
   if constexpr (sizeof(To) == sizeof(From)) {
     return static_cast<To>(v);
   } else if constexpr (sizeof(To) > sizeof(From)) {
-    return static_cast<To>(v * 257u);
+    return static_cast<To>(v * kWidenFactor);
   } else {
     return static_cast<To>(v >> 8);
   }
@@ -30,29 +48,27 @@
 struct LumaTables8 {
   LumaTables8() {
     for (uint32_t v = 0; v < 256; ++v) {
-      red[v] = 9798u * v;
-      green[v] = 19235u * v;
-      blue[v] = 3736u * v + 16384u;
+      red[v] = kRedWeight * v;
+      green[v] = kGreenWeight * v;
+      blue[v] = kBlueWeight * v + kLumaHalf;
     }
   }
   uint8_t operator()(uint8_t b, uint8_t g, uint8_t r) const {
-    return static_cast<uint8_t>(std::min<uint32_t>((red[r] + green[g] + blue[b]) >> 15, 255u));
+    return static_cast<uint8_t>(std::min<uint32_t>((red[r] + green[g] + blue[b]) >> kLumaShift, 255u));
   }
   std::array<uint32_t, 256> red, green, blue;
 };
 
 template <typename To, typename From>
 To Luma(From b, From g, From r) {
-  uint32_t sum;
-  int shift = 15;
-  if constexpr (sizeof(From) == 1 && sizeof(To) == 2) {
-    sum = 9798u * 257u * r + 19235u * 257u * g + 3736u * 257u * b + 16384u;
-  } else {
-    sum = 9798u * r + 19235u * g + 3736u * b + 16384u;
-    if constexpr (sizeof(From) == 2 && sizeof(To) == 1) shift = 23;
-  }
+  // 8 → 16 bits: the channels are widened within the sum.
+  constexpr uint32_t kWiden = sizeof(From) == 1 && sizeof(To) == 2 ? kWidenFactor : 1u;
+  // 16 → 8 bits: the grey value is rounded at 16 bits, then loses its low byte.
+  constexpr int kShift = sizeof(From) == 2 && sizeof(To) == 1 ? kLumaShift + 8 : kLumaShift;
   constexpr uint32_t kMax = sizeof(To) == 1 ? 255u : 65535u;
-  return static_cast<To>(std::min(sum >> shift, kMax));
+  const uint32_t sum =
+      kRedWeight * kWiden * r + kGreenWeight * kWiden * g + kBlueWeight * kWiden * b + kLumaHalf;
+  return static_cast<To>(std::min(sum >> kShift, kMax));
 }
 
 }  // namespace
@@ -75,18 +91,18 @@
         d[0] = Depth<To>(s[0]);
       } else if constexpr (kTo == 1) {
         if constexpr (sizeof(From) == 1 && sizeof(To) == 1) {
-          d[0] = tables(s[0], s[1], s[2]);
+          d[0] = tables(s[kBlue], s[kGreen], s[kRed]);
         } else {
-          d[0] = Luma<To>(s[0], s[1], s[2]);
+          d[0] = Luma<To>(s[kBlue], s[kGreen], s[kRed]);
         }
       } else if constexpr (kFrom == 1) {
-        d[0] = d[1] = d[2] = Depth<To>(s[0]);
+        d[kBlue] = d[kGreen] = d[kRed] = Depth<To>(s[0]);
       } else {
-        d[0] = Depth<To>(s[0]);
-        d[1] = Depth<To>(s[1]);
-        d[2] = Depth<To>(s[2]);
+        d[kBlue] = Depth<To>(s[kBlue]);
+        d[kGreen] = Depth<To>(s[kGreen]);
+        d[kRed] = Depth<To>(s[kRed]);
       }
-      if constexpr (kTo == 4) d[3] = 0;
+      if constexpr (kTo == 4) d[kAlpha] = 0;
     }
   }
 }
